Tidy up how ExcelTable numbers and merges rows. Today `Apply` mixes the steps of a commit (take the lock, read the workbook, replace the file) with the cell-level rules for updated and inserted rows. The rule that a rowid is one more than the row's index is written once in the cursor and once, inverted, in `Apply`, linked only by a comment. I want the numbering rule stated in one place, and `Apply` to read as the sequence of a commit. Rowids, stored cells, refusals and their messages must stay exactly as they are.

`Apply` currently works at two levels at once. Around the part I want to change, it finds the sheet in the freshly read `book` and later hands the result to `ReplaceFile`. In between, it converts rowids to indexes, resizes rows, copies cells, checks the row limit and strips trailing nulls. Someone who wants to check the order of the commit has to read through all the cell handling, and someone who wants to check the cell handling has to separate it from the commit.

The second weakness is the rowid arithmetic. `SheetCursor::Next` produces a rowid with `static_cast<RowId>(++next_)`, where the increment both advances the cursor and makes the number one-based. `Apply` reverses that with `static_cast<std::size_t>(rowid - 1)`. The two expressions must agree, or an update lands on the wrong row. Only a comment in the cursor, saying that `Apply` subtracts the 1 again, connects them.

I therefore put the two conversions next to each other as small functions in the unnamed namespace: `RowIdOf` takes an index and `RowIndexOf` takes a rowid. The cursor then assigns `RowIdOf(next_++)`. The post-increment passes the index of the row just read, and the function adds the 1, so advancing and numbering are no longer the same operation. For the row at index 1, the present line increments `next_` to 2 and returns 2. The new line passes 1, returns 2 and also leaves `next_` at 2.

A rowid of 0 needs care because the present code relies on unsigned wrapping. The subtraction gives -1, the cast turns it into the largest `std::size_t`, and the comparison with `rows.size()` refuses it. `RowIndexOf` keeps the same expression, so the result is the same huge index and the same refusal, "row 0 no longer exists in the sheet". I move the explanation to that function, because a later reader might otherwise add a redundant check for 0 or change the cast.

The merging itself becomes two more functions in the unnamed namespace, `UpdateRows` and `AppendRows`. Each takes the sheet's rows, the relevant part of the `ChangeSet` and the `where` text for messages. Private member functions would be the obvious alternative, but they would need declarations in the class header, and the functions use nothing of the table except `where_`. As free functions, they also show in their signatures that they change only the rows passed to them, and not the table's copy in memory.

I considered a single function that takes the whole `ChangeSet`, but it would only move the present block elsewhere. Updates and inserts follow different rules: an update writes over existing cells, while an insert is trimmed and counted against the sheet's limit. Two functions let each comment sit above the rule it explains. Passing `changes.Updates` and `changes.Inserts` separately also keeps the order of the two steps visible in `Apply`.

In `UpdateRows`, I bind `rows[index]` to a reference once the index has been checked, instead of repeating the subscript three times. The resize still uses the larger of the two sizes. Take a stored row of four cells, 1, 2, 3, 4, and an update for it with the two values 8 and 9. Under the present lines, the row keeps its size of four and becomes 8, 9, 3, 4. The new lines compute the same maximum, copy the same two values, and leave the last two cells alone.

In `AppendRows`, the trimming can also become simpler. Today each row is copied whole into the sheet, and a loop then pops nulls off `rows.back().back()`. I look for the last cell that is not null from the reverse end and construct the stored row from the range up to it. For 7, null, null, both forms store a single cell with 7. For null, 5, null, both keep the leading null and store two cells.

A row made only of nulls is the edge case of that search. The reverse search then returns `row.rend()`, whose `base()` is `row.begin()`, so the range is empty and an empty row is appended. The present loop also ends with an empty row that stays in the sheet. This matters because the row must still take its place: if it were skipped, every row inserted after it would have a lower rowid. The comment that says so stays beside the trimming.

The order of the checks must not change either, because it decides which error a caller gets when a commit breaks both rules. Updates are processed first, and after that the limit is tested before any row is appended. With 65535 rows, one insert gives 65536, which is not greater than `kExcelMaxRows`, so it is accepted. Two inserts give 65537 and raise "row 65537 is beyond the 65536 rows an Excel sheet holds". I keep the comparison and the text as they are.

Both calls stay ahead of `ReplaceFile`, so a refusal still leaves the file untouched, and they work on `found->Rows` inside `book`. I leave `found` itself in `Apply`, because the comment about moving its sheet out after the file has been built depends on it. `UpdateRows` names `std::map` in its signature, so I include `<map>` directly instead of relying on another header for it. The class interface does not change, so callers have nothing to adapt.

Tests should pin down behaviour rather than the new functions, which are internal to this file. Useful cases are an update by the rowid that a scan returned, an update of a row with cells beyond the table's columns, and an update of a rowid past the end. For inserts, I would cover trailing nulls, a row of nulls followed by a normal row, and the limit at 65535 rows with one and with two inserts. Each should give the same result before and after this work.

@@ -8,6 +8,7 @@
 #include "data/ado/filedb/ExcelTable.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 
 #include "data/Errors.h"
@@ -20,6 +21,18 @@
 
 namespace quorvane::ado::filedb {
 namespace {
+
+// A rowid is the row's one-based number in the sheet: the row at index 1, the first below a
+// header, has rowid 2.
+RowId RowIdOf(std::size_t index) {
+    return static_cast<RowId>(index + 1);
+}
+
+// The inverse of RowIdOf. A rowid of 0 wraps to a huge index, so comparing the result with the
+// number of rows refuses it too.
+std::size_t RowIndexOf(RowId rowid) {
+    return static_cast<std::size_t>(rowid - 1);
+}
 
 class SheetCursor : public RowCursor {
   public:
@@ -43,9 +56,7 @@
                 row[i] = ConvertToColumn(cells[i], columns_[i]);
             }
         }
-        // The increment makes the rowid one-based: the row at index 1, the first below a header,
-        // gets rowid 2. Apply subtracts the 1 again.
-        rowid = static_cast<RowId>(++next_);
+        rowid = RowIdOf(next_++);
         return true;
     }
 
@@ -55,6 +66,40 @@
     const std::vector<Column>& columns_;
     std::vector<bool> wanted_;
 };
+
+// Writes the updated rows over those of the sheet. A row grows to fit the new values but never
+// shrinks, so cells to the right of the table's columns survive the update.
+void UpdateRows(std::vector<Row>& rows, const std::map<RowId, Row>& updates,
+                const std::string& where) {
+    for (const auto& [rowid, row] : updates) {
+        const std::size_t index = RowIndexOf(rowid);
+        if (index >= rows.size()) {
+            throw FileFormatError::Refused(
+                where, "row " + std::to_string(rowid) + " no longer exists in the sheet");
+        }
+        Row& cells = rows[index];
+        cells.resize(std::max(cells.size(), row.size()));
+        std::copy(row.begin(), row.end(), cells.begin());
+    }
+}
+
+// Appends the inserted rows below the last row of the sheet. The limit is checked for all of them
+// first: 65535 rows take one more insert, but not two.
+void AppendRows(std::vector<Row>& rows, const std::vector<Row>& inserts,
+                const std::string& where) {
+    if (rows.size() + inserts.size() > kExcelMaxRows) {
+        throw FileFormatError::Refused(where,
+                                       "row " + std::to_string(kExcelMaxRows + 1) +
+                                           " is beyond the 65536 rows an Excel sheet holds");
+    }
+    for (const Row& row : inserts) {
+        // Trailing nulls are dropped, so a row of 7, null, null is stored as one cell. A row of
+        // nulls becomes empty but still takes its place in the sheet.
+        const auto last = std::find_if(row.rbegin(), row.rend(),
+                                       [](const Variant& cell) { return !cell.IsNull(); });
+        rows.emplace_back(row.begin(), last.base());
+    }
+}
 
 }  // namespace
 
@@ -111,34 +156,9 @@
     if (found == book.Sheets.end()) {
         throw FileFormatError::Refused(where_, "the sheet no longer exists in the workbook");
     }
-    auto& rows = found->Rows;
-    for (const auto& [rowid, row] : changes.Updates) {
-        // A rowid of 0 would wrap to a huge index and be refused by the check below.
-        const auto index = static_cast<std::size_t>(rowid - 1);
-        if (index >= rows.size()) {
-            throw FileFormatError::Refused(
-                where_, "row " + std::to_string(rowid) + " no longer exists in the sheet");
-        }
-        // The row grows to fit the new values but never shrinks, so cells to the right of the
-        // table's columns survive the update.
-        rows[index].resize(std::max(rows[index].size(), row.size()));
-        std::copy(row.begin(), row.end(), rows[index].begin());
-    }
-    // Checked before the file is touched, so a refused commit changes nothing: 65535 rows take one
-    // more insert, but not two.
-    if (rows.size() + changes.Inserts.size() > kExcelMaxRows) {
-        throw FileFormatError::Refused(where_,
-                                       "row " + std::to_string(kExcelMaxRows + 1) +
-                                           " is beyond the 65536 rows an Excel sheet holds");
-    }
-    for (const Row& row : changes.Inserts) {
-        rows.push_back(row);
-        // Trailing nulls are dropped, so a row of 7, null, null is stored as one cell. A row of
-        // nulls becomes empty but still takes its place in the sheet.
-        while (!rows.back().empty() && rows.back().back().IsNull()) {
-            rows.back().pop_back();
-        }
-    }
+    // Both may refuse the commit, and do so before the file is touched, so nothing changes then.
+    UpdateRows(found->Rows, changes.Updates, where_);
+    AppendRows(found->Rows, changes.Inserts, where_);
     ReplaceFile(path_, BuildXlsFile(book, path_));
     // found points into book, so its sheet may be moved out only after the file has been built
     // from it. If the replacement throws, the copy in memory stays as it was.
